Applying a stock count that is already closed still adjusts stock. If the same count is applied twice, for instance from two counters, each title's difference is added again, so a title missing one copy ends up two lower. A count that was dropped can still be applied as well, and dropping an applied count relabels it as dropped although its stock was changed. A stored count should be closed once. Applying one that is not open should change no stock, log nothing and return no titles, and dropping one should leave its state alone. Results applied without a stored count must work as before.

`applyStockTake` takes an optional head key and, after setting the stock, writes `stockTakeApplied()` into field 9 of that head. It never looks at what field 9 holds beforehand. The same is true of `dropStockTake`: it goes to the key and writes `stockTakeDropped()`, whatever the state was. The state field therefore records the last call made, and it does not protect a count that is already finished.

For stored scans this does real damage. `CountedScan` carries `stockAtScan`, so the difference of a title is measured against its stock at the last scan, and `adjusted()` is the stock on record now plus that difference. This is what lets sales go on during a count, but it also means that applying the count does not bring the difference to 0. Take a title with stock 5 at the scan and 4 copies counted, so the difference is -1. The first call writes 4. A second call with the same scans and key still finds -1, adds it to the 4 now on record and writes 3. It also returns the title as changed again. With the check in place, the second call finds the head at `stockTakeApplied()`, leaves the stock at 4 and returns an empty list.

The stock take window keeps the head key in a member and passes it with the stored scans. `RecordStore` supports several counters on one shop, so two windows can probably hold the same open count. One of them can apply or drop it while the other still has the old key. The check therefore has to read the stored state at the moment of the call, because a check in the window would only compare against what that window last saw.

I want one helper, `closeCount`, that moves to the head, requires kind `kHead` and state `stockTakeOpen()`, writes the closing state and says whether it did. Both ways of ending a count then follow the same rule. In `applyStockTake` I call it right after the `StoreAction` begins, before the result is worked out. The alternative is to test the state at the start and keep the write at the end, but that looks up the head twice and separates the check from the write it guards. Writing the state first is safe because it belongs to the same action: if a later stock write raises `StoreError`, the uncommitted action takes the state back too, and the count remains open for another attempt.

When the count is not open, `applyStockTake` commits the action with nothing written and returns the empty `changed` list. I prefer that to returning without a commit, since `dropStockTake` already commits when its key is unknown, and a rollback inside a larger action might reach further than intended. Raising an error is also possible, but `StoreError` describes unusable files, failed writes and server trouble, and a count closed elsewhere is none of these.

A key of 0 means that there is no stored count, and the command that applies a scanner file passes exactly that. The helper is skipped for it, so that path works as it does now. One case does change beyond the closed counts: a key other than 0 that matches no record, or that belongs to a scan record, used to let the stock changes through and now stops them. I think that is right, because such a key names no count that could be marked as applied.

For `dropStockTake` the visible difference is the state that is kept. Today, dropping a count whose field 9 holds 已调整 overwrites it with 已放弃, so the record denies an adjustment that took place. Afterwards 已调整 stays, and an open count is still dropped as before.

A test should apply the 5 and 4 example twice with the same key and expect stock 4, an empty second list and no second log entry. It should also apply a dropped count and expect unchanged stock, and drop an applied count and expect 已调整 to remain. It still has to be checked that `goToKey` reads the head afresh inside an action on a shared server, since the protection between counters depends on that.

@@ -4,7 +4,8 @@
  * keep and recover the scans of a count in the stocktake table. stockTakeResult matches scans to
  * titles by barcode and open rentals to titles by name, and applyStockTake sets stock from that
  * result. Each writing function opens a StoreAction and commits at its end. A count's head is
- * found by its state field, and its scans by their count field holding the head's key.
+ * found by its state field, and its scans by their count field holding the head's key. A count is
+ * closed once, as applied or as dropped: closeCount refuses a head that is no longer open.
  */
 #include "stock/core/StockTake.h"
 
@@ -35,6 +36,20 @@
 {
     // Used both for a head's start time in field 2 and for the record time in field 7.
     return stamp.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Gives the head of an open count its closing state, inside the caller's action. False, with nothing
+// written, when the key is no head's or the count was closed before, perhaps at another counter.
+// Leaves the stocktake table current.
+bool closeCount(RecordStore& store, qint64 countKey, const QString& state)
+{
+    RecordStore& take = useTable(store, stockTakeTable());
+    if (!take.goToKey(countKey))
+        return false;
+    if (!take.fieldEquals(1, kHead) || !take.fieldEquals(9, stockTakeOpen()))
+        return false;
+    take.modifyRecord({{9, state}});
+    return true;
 }
 
 } // namespace
@@ -240,6 +255,14 @@
 {
     QList<StockTakeRow> changed;
     StoreAction action(store);
+    // The head's state becomes applied in the same commit as the stock changes. A count closed before
+    // is not applied again: its differences are measured from the stock at the scans, so they would
+    // be added to the stock a second time. Example: stock 5 at the scan and 4 counted give 4, and
+    // applied once more 3.
+    if (countKey != 0 && !closeCount(store, countKey, stockTakeApplied())) {
+        action.commit();
+        return changed;
+    }
     const StockTakeResult result = stockTakeResult(store, scans);
     RecordStore& book = useTable(store, kBook);
     for (const StockTakeRow& row : result.titles) {
@@ -258,12 +281,6 @@
         modifyCurrentLogged(book, stamp, auditStockTake(), row.title,
                             {{4, QString::number(row.adjusted())}}, {4});
         changed << row;
-    }
-    // The head's state becomes applied in the same commit as the stock changes.
-    if (countKey != 0) {
-        RecordStore& take = useTable(store, stockTakeTable());
-        if (take.goToKey(countKey))
-            take.modifyRecord({{9, stockTakeApplied()}});
     }
     action.commit();
     return changed;
@@ -342,10 +359,9 @@
 void dropStockTake(RecordStore& store, qint64 countKey)
 {
     StoreAction action(store);
-    RecordStore& take = useTable(store, stockTakeTable());
-    // An unknown key changes nothing, and the action still commits.
-    if (take.goToKey(countKey))
-        take.modifyRecord({{9, stockTakeDropped()}});
+    // An unknown key or a count already closed changes nothing, and the action still commits: an
+    // applied count keeps saying that it set the stock.
+    closeCount(store, countKey, stockTakeDropped());
     action.commit();
 }
 
